Start-up mishandles paths that do not fit in MAX_PATH. A relative /LOG= name whose full path is that long is used as typed, so the log lands in the program's own folder instead of under the folder the program was started from. A program file with such a long path never gets its folder made current, even when the folder itself is short enough. Both paths should be handled whole. If Windows cannot give the full path of the /LOG= file, the default log should be used, and it should say so with the error, because support staff need to know where to look.

Start-up reads two paths from Windows into buffers of MAX_PATH units, which is 260: the program file's own path in MakeProgramFolderCurrent, and the full path of the /LOG= file in FullLogPath. In both places a result that does not fit is treated as if there were no result. That is safe in the sense that no truncated path is ever used, but what happens instead is wrong in each case.

FullLogPath is the worse of the two. Its comment says why it exists: once the program's folder is current, a relative name would land there. Yet when the length is 0 or at least MAX_PATH, it returns the name exactly as typed. RunProgram then calls MakeProgramFolderCurrent before it opens the log, so the unchanged relative name resolves against the very folder the function is meant to avoid.

Take a start folder of 245 units without a final backslash and /LOG=installation.log, a name of 16 units. The full path has 262 units, so GetFullPathNameW returns 263, the size it needs with the final zero. Under the present lines 263 is not below 260, so the result is plain "installation.log", which then means a file in the program's folder. With the new lines the buffer grows to 264 units, the second call returns 262, and the path stays under the start folder.

GetFullPathNameW reports the size it needs, so a loop that resizes to that value is the natural fit, and a fixed larger array would only move the limit. I resize to one unit more than the reported size, so that each further attempt is strictly larger than the one before and the loop cannot stall. A name that fits in MAX_PATH still takes a single call and gives the same text as before.

That leaves a length of 0, where Windows gives no full path at all. This is rare: a name that is too long even for Windows' own limit, or probably one made only of spaces. Returning the typed name there has the same flaw as before, because it may be relative. I would rather hand OpenProgramLog an empty path, which its header defines as the default log. Support staff already know that place, whereas a stray file beside the program is easy to miss.

Falling back silently would trade one puzzle for another, so the default log has to explain itself. The error must be taken right after the failed call, because creating OLE and changing the current directory both come between that call and the first moment a line can be written. A small struct that carries the path and the error does this, much as win::SingleInstance already carries its own error. The condition for the line is that a name was given and no path came back, and not that the error is nonzero, since I do not want to depend on Windows always setting one. The line comes after LogStart, so the log's opening lines keep their order.

MakeProgramFolderCurrent has a subtler gap. The present comment argues that no current folder holds a longer path anyway, but the limit that matters there applies to the folder, while the check is made on the whole path of the program file. With a folder of 240 units and a file name of 24, the whole path has 265 units. GetModuleFileNameW fills the buffer and returns 260, so the function gives up, although a folder of 240 units is perfectly acceptable to SetCurrentDirectoryW. With the new lines the second attempt returns 265, and the folder becomes current.

GetModuleFileNameW does not report the size it needs; it only fills the buffer. Doubling would work, but two attempts are simpler: MAX_PATH first, then 32768 units, which covers the longest path Windows gives. A full buffer still counts as a truncated path, so if even the second one were full, the result is empty and no folder is set. A folder that is too long to be current is left for SetCurrentDirectoryW to refuse, which keeps the header's promise that the directory then stays as it was.

Making the log path whole does not guarantee that a file can be created there. On a system without long path support, the checked opener probably refuses a file name of 262 units, and OpenProgramLog is documented to go to the default log when nothing beside the path can be written. That is acceptable: the log is then either where the user asked or in the known place, and not in an unrelated folder. Adding a \\?\ prefix myself would change what the opener receives, and I would not do that without checking its link checks first.

A test should start from a folder long enough that a short relative /LOG= name exceeds 260 units, and check that no file of that name appears beside the program. A second should check that an ordinary relative name still lands in the start folder. The long program path needs a copy of the executable in a deep folder, so it is harder to cover, but comparing the current directory after MakeProgramFolderCurrent would settle it.

@@ -39,15 +39,32 @@
     HRESULT result_;
 };
 
+// The longest path Windows gives, in UTF-16 units with its final zero.
+constexpr DWORD kLongestPath = 32768;
+
+// The program file's full path, whole even past MAX_PATH; empty when
+// Windows does not give it. The large buffer is made only for a path that
+// did not fit the usual one.
+std::wstring ProgramPath() {
+    for (const DWORD size : {DWORD{MAX_PATH}, kLongestPath}) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) return {};
+        // A full buffer means the path was cut short.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void MakeProgramFolderCurrent() {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A full buffer means the path was cut short: better no folder than a
-    // wrong one (and no current folder holds a longer path anyway).
-    if (length == 0 || length >= MAX_PATH) return;
-    std::wstring folder = ProgramFolder(std::wstring_view(path, length));
+    // The folder may be short enough where the file's whole path is not;
+    // one that is too long to be current is refused by Windows itself.
+    const std::wstring folder = ProgramFolder(ProgramPath());
     if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
 }
 
@@ -64,14 +81,31 @@
 
 namespace {
 
+// Where the log goes. `path` is empty, for the default log, when the command
+// line names no file or Windows cannot make its name whole (`error`).
+struct LogFile {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // A /LOG= file made whole against the folder the program was started from:
 // once the program's own folder is current, a relative name would land
-// there instead.
-std::wstring FullLogPath(const std::wstring& path) {
+// there instead. So a name that cannot be made whole is not used at all.
+LogFile FullLogPath(const std::wstring& path) {
     if (path.empty()) return {};
-    wchar_t buffer[MAX_PATH];
-    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
-    return length == 0 || length >= MAX_PATH ? path : std::wstring(buffer, length);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) return {{}, GetLastError()};
+        if (length < size) {
+            full.resize(length);
+            return {full, ERROR_SUCCESS};
+        }
+        // Too small: `length` is the size needed. One unit more, so that
+        // every further try has a larger buffer.
+        full.resize(length + 1);
+    }
 }
 
 // The wizard: the main window and the message loop, until the window closes.
@@ -141,13 +175,15 @@
     // Nobody is there to answer the system's own error boxes (no disk in
     // the drive, a file that cannot be opened) in a silent run.
     if (commandLine.silent) SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const std::wstring logPath = FullLogPath(commandLine.logPath);
+    const LogFile logFile = FullLogPath(commandLine.logPath);
     // A failure is not reported.
     const OleForThread ole;
     MakeProgramFolderCurrent();
     // A removal's second phase goes on with the first one's log.
-    win::OpenProgramLog(logPath, !commandLine.removalCopy.empty());
+    win::OpenProgramLog(logFile.path, !commandLine.removalCopy.empty());
     LogStart(rawCommandLine, ole.result(), session.places);
+    if (logFile.path.empty() && !commandLine.logPath.empty())
+        win::Log(L"无法确定 /LOG= 日志文件的完整路径，错误 " + win::ErrorCode(logFile.error) + L"，改用默认日志");
 
     // Help and a wrong command line only say something; anything else may
     // write, and waits for no other copy.
